A cipher text that has been opened and saved in a text editor can come back with a UTF-8 byte order mark in front, or with its Base64 broken into lines. `AesDecryptString` makes no allowance for the mark, so such a text is probably refused and `out` silently keeps its old value. A text with line breaks also loses the fast Base64 reading, which matters for large settings files. Please let `AesDecryptString` decipher a text with one leading byte order mark, and read line-broken Base64 as quickly as is practical. Texts that work today must keep working.

`AesDecryptString` first tries `DecodeCanonicalBase64`, which accepts a text only if `IsCanonicalBase64` agrees, meaning standard alphabet, whole groups and `=` only as padding. Whatever it refuses goes to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64`. Neither step knows about a byte order mark. The three bytes EF BB BF are outside the Base64 alphabet, so the canonical check fails, and the platform's reader then receives the same three bytes. I expect it to refuse them, in which case the function returns without touching `out`, and the caller gets no hint of why.

Line breaks are a milder case. They make a text non-canonical, so a single trailing newline sends the whole text to the platform's reader. That reader should accept the line-broken form, because `CryptBinaryToStringA` writes it unless `CRYPT_STRING_NOCRLF` is given. The result is therefore right, but the comment above `DecodeCanonicalBase64` says that our own decoder is several times faster. Losing it over one newline is a poor trade for a large settings file.

Both needs come from the same event, a text editor saving the text, so I treat them together. `SkipByteOrderMark` moves the start of the text past one mark, and `JoinBase64Lines` copies the text without its CR and LF bytes. The joined text then goes through the existing `DecodeCanonicalBase64`, so the definition of canonical Base64 stays in one place. The pointer past the mark is also what `CryptStringToBinaryA` receives, so a marked text containing blanks still gets the platform's rules, only without the mark in its way.

I considered `Base64Decode`, whose lenient decoder copes with line breaks. However, it never throws, it passes foreign bytes through and it drops an incomplete last group. Here a refusal has to remain a refusal, because the settings file relies on `out` being left alone to fall back to a plain text. A strict check after removing only line breaks keeps that property, whereas lenient decoding would turn plain text into bytes and leave rejection to the later steps.

The plain-text fallback also shapes the joining function. A plain settings text has many lines, and copying all of it just to find that it is not Base64 would be wasteful. `JoinBase64Lines` therefore consults `Base64ValueTable` and gives up at the first byte that is neither a line break, an alphabet character nor `=`. For the text `"\n#FontSize\n27"` it skips the newline and stops at `#`, after which the text goes to the platform's reader exactly as it does now. The table index needs a cast to `unsigned char`, since a plain `char` holding a byte such as EF may be negative.

Take a 16-byte cipher text, which is 24 Base64 characters, with a mark in front. Its length is 27, and at present `textLength == cipherText.size()` holds, so the string is checked with the mark included and fails. The platform's reader then sees the mark as well. With the new code `text` starts at the fourth byte and `textLength` is 24, which differs from 27, so the direct attempt is skipped. The joining step yields the 24 characters, and they decode to the 16 bytes.

Now take a 64-byte cipher text, which is 88 Base64 characters, written as a line of 64 and a line of 24, each ended by CRLF. That makes 92 characters. Today the canonical check fails and the platform's reader does the work. With the new code the direct attempt still fails, but the joined text has 88 characters and decodes to 64 bytes in our own decoder. The cost is one temporary copy of the text, which lives in an inner scope and is released before deciphering starts.

The common case keeps its direct route. If `textLength` equals `cipherText.size()`, there is neither a mark nor an embedded NUL, and the original string is checked without a copy. A text with an embedded NUL is copied up to that NUL today, and the joining step now makes that copy. Only one mark is skipped, so a second one still counts as foreign bytes. `strncmp` stops at a NUL, so texts shorter than the mark are safe to compare.

A test should pin a marked text, a text broken by CRLF, one broken by LF, one with just a trailing newline, and a mark combined with line breaks, each giving the original plain text. It should repeat one of these with `out` being the same object as the input, because `text` points into that string. It should also check that a marked plain text and a lone mark leave `out` unchanged. Whether the settings reader passes its text through this function or removes a mark earlier still has to be checked.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// What a text editor may write in front of a text that it saves as UTF-8.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8ByteOrderMarkLength = sizeof(Utf8ByteOrderMark) - 1;
+
+// Where the Base64 starts: past one byte order mark, if the text has one.
+const char* SkipByteOrderMark(const char* text)
+{
+    if (std::strncmp(text, Utf8ByteOrderMark, Utf8ByteOrderMarkLength) == 0)
+        return text + Utf8ByteOrderMarkLength;
+    return text;
+}
+
 // What every text that AesEncryptString wrote is: canonical Base64 (standard alphabet, whole
 // groups, '=' only as padding). Such a text decodes to the bytes CryptStringToBinaryA gives, and
-// several times faster; any other text is left to the platform's reader and its rules.
+// several times faster; any other text is refused, for the caller to read in another way.
 bool DecodeCanonicalBase64(const std::string& text, std::string& bytes)
 {
     if (text.empty() || text.size() > 0xFFFFFFF0u || !IsCanonicalBase64(text))
@@ -23,6 +35,25 @@
         bytes = Base64DecodeStandard(text);
     } catch (const std::invalid_argument&) {
         return false;
+    }
+    return true;
+}
+
+// Copies a Base64 text without its line breaks into `joined`. False at the first byte that is
+// neither a line break, a character of the standard alphabet nor '=', so that a plain text of
+// many lines is given up early instead of being copied whole.
+bool JoinBase64Lines(const char* text, std::size_t length, std::string& joined)
+{
+    const signed char* const values = Base64ValueTable();
+    joined.clear();
+    joined.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '=' && values[static_cast<unsigned char>(c)] < 0)
+            return false;
+        joined.push_back(c);
     }
     return true;
 }
@@ -53,12 +84,18 @@
     AesCbcCipher cipher;
     if (!cipher.Open(ivPhrase, keyPhrase, AesCbcCipher::Direction::Decipher))
         return;
-    // The platform reads the text up to its NUL.
-    const char* text = cipherText.c_str();
+    // The platform reads the text up to its NUL, but knows no byte order mark.
+    const char* text = SkipByteOrderMark(cipherText.c_str());
     const std::size_t textLength = std::strlen(text);
     std::string bytes;
-    const bool decoded = textLength == cipherText.size() ? DecodeCanonicalBase64(cipherText, bytes)
-                                                         : DecodeCanonicalBase64(std::string(text, textLength), bytes);
+    // Equal lengths: neither a mark nor a NUL, so the text is read without a copy.
+    bool decoded = textLength == cipherText.size() && DecodeCanonicalBase64(cipherText, bytes);
+    if (!decoded) {
+        // A text that an editor or a mail broke into lines is canonical once they are joined.
+        std::string joined;
+        decoded = JoinBase64Lines(text, textLength, joined) && DecodeCanonicalBase64(joined, bytes);
+    }
+    // Anything else (blanks, for one) is left to the platform's reader and its rules.
     if (!decoded) {
         DWORD size = 0;
         if (!CryptStringToBinaryA(text, 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr) || size == 0)
